In the rule check, a finding on a building block is told at an element looked up by index in a second list, which has to be kept in step with the list of blocks. Because of that, the search for pointless parts is written out once for blocks and once for rules, and telling of a pointless part has two separate helpers. The comparison of two rules also has more cases than it needs. Please remove this duplication so that blocks and rules are handled alike. Every diagnostic must keep its place, text, related place and order.

The awkwardness starts in `SRule`. It holds `vecBlocks` and `vecNodes`, and a comment has to explain that the i-th block was read from the i-th child. `CheckRule` pushes to both vectors, and `CheckPointless` and `CheckMixed` index `vecNodes` with a position that they obtained for `vecBlocks`. Nothing in the types enforces that the two vectors match. Anyone who later skips or reorders a block has to remember the second vector, or the finding lands on the wrong element.

The same split causes the duplicated loop. A rule carries its element as `node`, but a block does not, because `SBlock` is only an alias of `TemplateXml::SBuildingBlock`. `FindStronger` is already a template over the parts, so the search itself is shared. The loop around it cannot be shared, since one version reads `rule.vecNodes[i]` and the other reads `m_vecRules[i].node`.

So the first step is to give a block its element. I make `SBlock` a small struct that derives from `TemplateXml::SBuildingBlock` and adds `CXMLView node`. It stays an aggregate, so `SBlock{TemplateXml::ReadBuildingBlock(child), child}` builds it in one expression, and everything that reads `eType`, `strName`, `iCount` or `eOperator` of a block compiles as before. `SBuildingBlock` itself belongs to the template reader and is also used for writing, so it is not the place for a source element.

I prefer derivation to a struct with two members. With a `block` member inside, every access in the comparison functions would need one more step, and the templates that read `parts[i].eOperator` for both rules and blocks would no longer fit blocks. `CXMLView` is two pointers that own nothing, so storing it beside the block costs no more than the second vector costs today.

With `node` on both kinds of part, one member template can hold the loop. `CheckParts` takes the parts, their join and the word for them, and `CheckPointless` only decides what may be compared. It calls `CheckParts` for the blocks of each rule that is not `EJoin::MIXED`, and then for the rules if `AreComparable` allows it. Blocks still come first, rule by rule, and the rules follow, so the order in which diagnostics are added does not change.

Take a rule with the entity blocks card with count 5 and card with count 3, joined by AND. Today, for i = 0 the other block does not imply the first, because 3 >= 5 is false, so nothing is told. For i = 1 the first block implies the second and not the reverse, so `FindStronger` returns 0. The diagnostic goes to `vecNodes[1]` with "it matches wherever another one does" and is related to `vecNodes[0]`. Under the new lines the same indices lead to `parts[1].node` and `parts[0].node`, which are the same two children, with the same texts.

`TellNeedless` and `TellPointless` both add `ECode::RULE_POINTLESS` at a node with a word and a reason. They differ in the reason, and in that only the latter relates a second place. I keep one `TellPointless` that takes the reason and returns what `Add` returned. `CheckMixed` passes `NEEDLESS` and ignores the result, while `CheckParts` hands the result on to `Relate`. `Add` may return null when a diagnostic is not kept, and `Relate` accepts null, so this path is as safe as it is now.

`FindStronger` computes `bForth` and `bBack` with the same conditional written twice and the arguments swapped. The underlying question is which of two parts makes the other pointless, and that depends on the join in just one way. A local `fnBeats` says it once: among alternatives the wider part beats the narrower one, and among conditions the narrower one beats the wider one. The tie rule stays as it is: when two parts imply each other, only an earlier one counts. The reverse comparison now runs only if the forward one succeeds, and since `Implies` has no side effects this cannot change a result.

The comparison of two rules has three exits today: left joined by ANY, right joined by ANY, and both joined by ALL. The last two ask the same thing. The left blocks all hold at once, so a right block holds if some left block implies it, and the right rule holds according to its own join. I put "according to its own join" into a helper `Holds`, which picks `any_of` or `all_of`. That leaves two cases and makes the `fnAny`, `fnAll` and `fnRightFollows` lambdas unnecessary.

As an example, let the left rule be A AND B and the right rule be A OR C. The present lines take the branch for a right side joined by ANY, find that A on the left implies A on the right, and return true. The new lines call `Holds` on the right rule, which uses `any_of`; the right block A is implied by a left block, so the result is again true. For a right rule A AND C, both versions return false, because no left block implies C.

It is tempting to go further and fold the left ANY case into the same shape, but that would be wrong. With A OR B on both sides, each left alternative implies some right one, so the left rule implies the right rule. Swapping the quantifiers would ask for a single right block that both A and B imply, and there is none. That is why the left ANY case keeps its own branch, with `all_of` on the outside and `Holds` on the inside.

One detail differs on paper. For a right rule with `EJoin::MIXED`, the present `fnRightFollows` takes the join as ANY, while the final return takes it as ALL. `Holds` takes it as ALL in both cases. Rules are compared with each other only after `AreComparable` agrees, and that function probably turns away any mixed rule, so this should never be reached; it is worth checking before relying on it.

In `CheckMixed` the test for a mixed rule sits inside the loop over the needless blocks, although it does not depend on the block. I move it in front of that loop and take the element from `vecBlocks[iBlock].node`. The indices in `needless.vecElements[i]` count the elements of rule i, which is the same count that `vecNodes` follows today, so each finding stays on its child.

Tests should pin the observable output: the offset, both texts and the related offset for a pointless block under AND and under OR, and for a pointless rule under each join. Two equal blocks should give one finding, on the later one, related to the earlier one. At the rule level, the useful pairs are A AND B against A OR C, and A OR B against itself, since those are where a mistake in the quantifiers would show. A template with one mixed rule should still give the "without it the same is matched" reason with no related place.

@@ -31,19 +31,20 @@
 
 constexpr const char NEEDLESS[] = "without it the same is matched";
 
-using SBlock = TemplateXml::SBuildingBlock;
+/** A building block and the element it was read from, at which a finding on it is told. */
+struct SBlock : TemplateXml::SBuildingBlock {
+    CXMLView node;
+};
 
 /** How the parts of a whole are joined. */
 enum class EJoin { ALL, ANY, MIXED };
 
-// vecBlocks and vecNodes run in step: the i-th block was read from the i-th child, so a finding on
-// a block is told at its element.
+// Like a block, a rule has its element as node, so that both can be checked as parts of a whole.
 struct SRule {
     CXMLView node;
     EOperator eOperator = EOperator::UNKNOWN;
     EJoin eJoin = EJoin::ALL;
     std::vector<SBlock> vecBlocks;
-    std::vector<CXMLView> vecNodes;
 };
 
 /** A missing operation counts as AND; that of the first part is ignored. */
@@ -92,44 +93,41 @@
            (left.eType != EElementType::ENTITY || left.iCount >= right.iCount);
 }
 
+/** @return whether a rule that is not mixed holds, when fnHolds says which of its blocks do */
+template <class F>
+bool Holds(const SRule& rule, const F& fnHolds) {
+    const std::vector<SBlock>& vecBlocks = rule.vecBlocks;
+    return rule.eJoin == EJoin::ANY ? std::any_of(vecBlocks.begin(), vecBlocks.end(), fnHolds)
+                                    : std::all_of(vecBlocks.begin(), vecBlocks.end(), fnHolds);
+}
+
 /** @return whether the right rule matches wherever the left one does, as far as single blocks tell */
 bool Implies(const SRule& left, const SRule& right) {
-    const auto fnAny = [](const std::vector<SBlock>& vecBlocks, const auto& fn) {
-        return std::any_of(vecBlocks.begin(), vecBlocks.end(), fn);
-    };
-    const auto fnAll = [](const std::vector<SBlock>& vecBlocks, const auto& fn) {
-        return std::all_of(vecBlocks.begin(), vecBlocks.end(), fn);
-    };
-    const auto fnRightFollows = [&](const SBlock& from) {
-        const auto fnFollows = [&](const SBlock& to) { return Implies(from, to); };
-        return right.eJoin == EJoin::ALL ? fnAll(right.vecBlocks, fnFollows) : fnAny(right.vecBlocks, fnFollows);
-    };
     // When the left parts are alternatives, each one alone must bring the right rule about.
     if (left.eJoin == EJoin::ANY) {
-        return fnAll(left.vecBlocks, fnRightFollows);
-    }
-    if (right.eJoin == EJoin::ANY) {
-        // Any left join other than ANY is taken as ALL here, so one left block implying one right
-        // alternative is enough.
-        return fnAny(left.vecBlocks, fnRightFollows);
-    }
-    // Both ALL: each right block must follow from some left block, so left {A, B} implies right
-    // {A}.
-    return fnAll(right.vecBlocks, [&](const SBlock& to) {
-        return fnAny(left.vecBlocks, [&](const SBlock& from) { return Implies(from, to); });
+        return std::all_of(left.vecBlocks.begin(), left.vecBlocks.end(), [&](const SBlock& from) {
+            return Holds(right, [&](const SBlock& to) { return Implies(from, to); });
+        });
+    }
+    // Otherwise all left blocks hold at once, and a right block holds when some left one implies
+    // it. So left {A, B} implies right {A}, and also A OR C.
+    return Holds(right, [&](const SBlock& to) {
+        return std::any_of(left.vecBlocks.begin(), left.vecBlocks.end(),
+                           [&](const SBlock& from) { return Implies(from, to); });
     });
 }
 
 /** @return the part that makes the i-th one pointless; of two that say the same the earlier one stays */
 template <class Parts>
 std::optional<std::size_t> FindStronger(const Parts& parts, std::size_t i, EJoin eJoin) {
+    // Of alternatives the narrower one is pointless, of conditions the wider one.
+    const auto fnBeats = [&](const auto& one, const auto& other) {
+        return eJoin == EJoin::ANY ? Implies(other, one) : Implies(one, other);
+    };
     for (std::size_t j = 0; j < parts.size(); ++j) {
-        // Of alternatives the narrower one is pointless, of conditions the wider one.
-        const bool bForth = eJoin == EJoin::ANY ? Implies(parts[i], parts[j]) : Implies(parts[j], parts[i]);
-        const bool bBack = eJoin == EJoin::ANY ? Implies(parts[j], parts[i]) : Implies(parts[i], parts[j]);
-        // For two equal parts under ALL, i = 0 finds j = 1 implied both ways but keeps itself
+        // For two equal parts, i = 0 finds that j = 1 and it beat each other but keeps itself
         // since j > i, while i = 1 finds j = 0. So only the later copy is told.
-        if (j != i && bForth && (!bBack || j < i)) {
+        if (j != i && fnBeats(parts[j], parts[i]) && (j < i || !fnBeats(parts[i], parts[j]))) {
             return j;
         }
     }
@@ -186,7 +184,7 @@
     bool IsSmall() const { return m_iBlocks <= MAX_BLOCKS && m_iRules <= MAX_BLOCKS; }
 
     void CheckRule(const CXMLView& node) {
-        SRule rule{node, TemplateXml::ReadOperation(node), EJoin::ALL, {}, {}};
+        SRule rule{node, TemplateXml::ReadOperation(node), EJoin::ALL, {}};
         CheckOperation(node, m_iRules, rule.eOperator, "rule");
         m_mix.Add(rule.eOperator);
         ++m_iRules;
@@ -200,7 +198,7 @@
         CMix mix;
         std::size_t iBlock = 0;
         for (CXMLView child = node.FirstChild(); child; child = child.NextSibling()) {
-            const SBlock block = TemplateXml::ReadBuildingBlock(child);
+            const SBlock block{TemplateXml::ReadBuildingBlock(child), child};
             CheckOperation(child, iBlock++, block.eOperator, "building block");
             mix.Add(block.eOperator);
             Weigh(block);
@@ -208,7 +206,6 @@
             // partial lists are never compared.
             if (IsSmall()) {
                 rule.vecBlocks.push_back(block);
-                rule.vecNodes.push_back(child);
             }
         }
         // m_mix spans all rules read so far, so mixing at the rule level sets the flag no matter
@@ -270,16 +267,26 @@
         for (const SRule& rule : m_vecRules) {
             // Blocks are compared within each rule whose own join is not mixed, even when the
             // rules themselves cannot be compared.
-            for (std::size_t i = 0; i < rule.vecBlocks.size() && rule.eJoin != EJoin::MIXED; ++i) {
-                if (const auto iOther = FindStronger(rule.vecBlocks, i, rule.eJoin)) {
-                    TellPointless(rule.vecNodes[i], rule.vecNodes[*iOther], "building block", rule.eJoin);
-                }
-            }
-        }
-        const bool bComparable = AreComparable();
-        for (std::size_t i = 0; i < m_vecRules.size() && bComparable; ++i) {
-            if (const auto iOther = FindStronger(m_vecRules, i, m_eJoin)) {
-                TellPointless(m_vecRules[i].node, m_vecRules[*iOther].node, "rule", m_eJoin);
+            if (rule.eJoin != EJoin::MIXED) {
+                CheckParts(rule.vecBlocks, rule.eJoin, "building block");
+            }
+        }
+        if (AreComparable()) {
+            CheckParts(m_vecRules, m_eJoin, "rule");
+        }
+    }
+
+    /** Tells of each part that another one makes pointless. @param parts the rules, or the blocks of one */
+    template <class Parts>
+    void CheckParts(const Parts& parts, EJoin eJoin, const char* pWhat) const {
+        // Under ANY the told part is the narrower alternative; otherwise it is the wider
+        // condition.
+        const char* const pWhy =
+            eJoin == EJoin::ANY ? "another one matches wherever it does" : "it matches wherever another one does";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (const auto iOther = FindStronger(parts, i, eJoin)) {
+                m_document.diagnostics.Relate(TellPointless(parts[i].node, pWhat, pWhy), parts[*iOther].node.Offset(),
+                                              "the other one is here");
             }
         }
     }
@@ -300,30 +307,23 @@
         }
         const SNeedlessParts needless = FindNeedlessParts(TemplateReport::ReadRules(m_node));
         for (const std::size_t iRule : needless.vecRules) {
-            TellNeedless(m_vecRules[iRule].node, "rule");
+            TellPointless(m_vecRules[iRule].node, "rule", NEEDLESS);
         }
         for (std::size_t i = 0; i < m_vecRules.size(); ++i) {
+            // Blocks of rules whose join is not mixed were already compared by CheckPointless, so
+            // only those of mixed rules are told here.
+            if (m_vecRules[i].eJoin != EJoin::MIXED) {
+                continue;
+            }
             for (const std::size_t iBlock : needless.vecElements[i]) {
-                // Blocks of rules whose join is not mixed were already compared by CheckPointless,
-                // so only those of mixed rules are told here.
-                if (m_vecRules[i].eJoin == EJoin::MIXED) {
-                    TellNeedless(m_vecRules[i].vecNodes[iBlock], "building block");
-                }
-            }
-        }
-    }
-
-    void TellNeedless(const CXMLView& node, const char* pWhat) const {
-        m_document.diagnostics.Add(ECode::RULE_POINTLESS, node.Offset(), {pWhat, NEEDLESS});
-    }
-
-    void TellPointless(const CXMLView& node, const CXMLView& other, const char* pWhat, EJoin eJoin) const {
-        // Under ANY the told part is the narrower alternative; otherwise it is the wider
-        // condition.
-        const std::string strWhy =
-            eJoin == EJoin::ANY ? "another one matches wherever it does" : "it matches wherever another one does";
-        m_document.diagnostics.Relate(m_document.diagnostics.Add(ECode::RULE_POINTLESS, node.Offset(), {pWhat, strWhy}),
-                                      other.Offset(), "the other one is here");
+                TellPointless(m_vecRules[i].vecBlocks[iBlock].node, "building block", NEEDLESS);
+            }
+        }
+    }
+
+    /** @return what was added, null when it is not kept */
+    SDiagnostic* TellPointless(const CXMLView& node, const char* pWhat, const char* pWhy) const {
+        return m_document.diagnostics.Add(ECode::RULE_POINTLESS, node.Offset(), {pWhat, pWhy});
     }
 
     const SCheckedDocument& m_document;
